In the doctor's first treatment row, each touch move tests a tool only at the place where the finger ends up. A child who swipes quickly can carry the tweezers across the tray, the ice bag across the head or the ointment nozzle across a wound, and nothing happens, although the tool clearly passed over its target. Such a pass should count just like stopping there. Plucking should still depend on where the tip stops, so that the tweezers take the spike or leaf the child aims at. A freshly plucked item may reach the tray on the next move at the earliest.

The three move handlers share one pattern. They put the tool at the finger position `p`, read the box of its working point there, and compare that box with a target. Whatever lay between the previous finger position and `p` is never examined. Touch moves arrive as separate points, so on a fast swipe or after a long frame two neighbouring points can lie on opposite sides of a target.

For the tweezers the tray test is `tip.intersectsRect(tray->boundingBox())`, with `tip` taken at the new place only. Assume a tip box of 20 by 20 and a tray that spans x 100 to 300 and y 300 to 400. The finger goes from (700, 347) to (290, 347), so with `kTweezersTip` the tip goes from (476, 350) to (66, 350). The box at the end covers x 56 to 76, which misses the tray, and the item stays in the tweezers although it crossed the whole tray.

The remedy is to test the way as well as its end. I need the distance the tool has just travelled, and it is already available: the tool in hand still stands at its previous place until the handler moves it. Reading `tweezers->position()` first and subtracting it from `p` gives that distance without any new state in the class. The order matters, because after `setPosition(p)` the difference would always be zero. The previous position of `rubMarker` is a worse source, since other tools use that marker too and it may still stand where one of them left it.

The first move after a pick-up needs a sensible starting place as well. `Tool::pickUp` puts the tool in hand at the touch point, so the travel begins under the finger and not at the far-off parking place. For tweezers that were left waiting and are taken up again, the travel probably starts either at the finger or where they rested. Both are places where the tip really was, so either is a fair start.

The test itself works backwards from the new box. A share of 0 stands for the new place and a share of 1 for the old one. For each axis I compute which shares let the two spans meet, and the box has touched the target when both axes leave a common range. In the tray example the travel is -410 in x, so the shares run from about 0.06 to about 0.60. The y travel is 0 and the spans 340 to 360 and 300 to 400 overlap, so the pass counts and the item is laid down.

One simpler idea is to join the old and the new box into one large rectangle and test that. It gives false hits on diagonal moves. Take a nozzle box of 10 by 10 that travels by (-120, -120) from (455, 425) to (335, 305), and a wound at x 320 to 350 and y 410 to 440. The joined rectangle touches that wound, but the x axis allows shares up to about 0.17 and the y axis only shares from about 0.83, so the nozzle was never there. The per-axis calculation answers no, as it should.

Another option is to step along the way and repeat the present box test at each step. That needs a step length that suits every target, and a step that is too long brings the same gap back. The exact calculation has no such number to tune and costs only a few divisions per target.

Moves that already hit must keep hitting. When the boxes meet at the new place, the lower bound on each axis is at most 0 and the upper bound at least 0, so share 0 always remains in the range. Touching edges count in `intersectsRect`, and the comparisons here include equality too. An axis without travel gets a plain overlap test, which also avoids dividing by zero when the finger moves exactly along one axis or not at all.

Plucking should not follow the same rule. The tweezers hold one item at a time, so an empty tip that flies over one spot on its way to another would grab the first and arrive at the second with full tweezers. The condition with `kIdle` and `holdingItem == 0` therefore keeps testing `tip` at its new place, and the lower number still wins where two spots overlap. The tray, the head and the wounds have no such ambiguity, because touching them along the way is never the wrong choice.

This difference decides the order inside `moveTweezers`. The tray test currently sits in an `else if` of the spot loop, so it can run several times in one move and can follow a pluck made in that same move. With a test over the whole way that would be wrong: a move that passes the tray and then stops on a spot would pluck the item and deliver it at once, though it never went to the tray. I therefore handle the tray once, before the loop. The cost is that an item plucked where the tip also touches the tray waits for the next move, whose way starts at that very place. The ending of the step, with its reset of `doneCount` and the flight home, keeps its content and its early return.

The ice bag goes through `iceBagDrop.follow(p)`, which moves the bag and reports whether it has arrived. I keep that answer and add the test of the way only when it is false. The box to use is the one `DragTarget` describes: the marker's box when there is a marker and `markerBox` is set, otherwise the box of the carried picture. `follow` probably compares plain bounding boxes in the same space; that is worth checking. Once the bag counts as dropped, the existing sequence moves it to `kIceBagOnHead` from wherever the finger took it, so a bag swiped past the head comes back and settles there.

For the ointment every wound still at `kArmed` is tested against the way. With the same diagonal travel and a wound at x 375 to 415 and y 345 to 385, the end box at x 330 to 340 and y 300 to 310 misses it today. Under the new test both axes allow shares from about 0.29 to about 0.71, so the wound is treated. One swipe can now treat several wounds in a row, in the order of their numbers. Since a treated wound gets `kOintmentOn`, a later pass over it still does nothing.

A test should drive moves that jump across a target and end beyond it. For the tweezers it should check that the held item appears on the tray, and that a jump of empty tweezers across a spot plucks nothing. For the bag it should check that a jump across the head ends the step once.

For the tube it should check that a crossed wound gets its ointment exactly once, and that a diagonal move which only comes near a wound leaves it alone. A move that stops on the target belongs in the same set, because it has to give the result it gives today.

@@ -1,6 +1,12 @@
 // The doctor's first row of treatments for the skin: the tweezers pull the spikes and leaves out
 // and lay them on the tray, the ice bag goes on the bump, the ointment goes on the spike wounds.
+//
+// Touch moves can lie far apart when the finger is quick, so the tray, the head and the wounds are
+// tested against the whole way of a move. Only plucking asks where the tip stops.
 #include "activities/doctor/view5.h"
+
+#include <algorithm>
+
 #include "hop/skeleton_node.h"
 #include "hop/sprite.h"
 #include "kit/motion.h"
@@ -20,18 +26,66 @@
 // Twenty steps of 0.05 s make one second, and twenty cuts of 0.05 take the alpha from 1 to about
 // 0. Changing the count alone would leave the marks half visible or run past zero.
 constexpr int kFadeSteps = 20;
+
+// One axis of sweptOver(): cuts the shares first..last of the way down to those at which the span
+// min..max, set back by that share of `travel`, meets targetMin..targetMax. False when none is
+// left.
+bool cutToMeeting(float min, float max, float travel, float targetMin, float targetMax, float& first, float& last) {
+  // Without movement along this axis the spans meet on the whole way or nowhere.
+  if (travel == 0) return min <= targetMax && max >= targetMin;
+  const float a = (min - targetMax) / travel;
+  const float b = (max - targetMin) / travel;
+  // Which of the two is the smaller depends on the direction of the move.
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+  return first <= last;
+}
+
+// True when `box`, which has just moved by `travel` in a straight line, touched `target` anywhere
+// on the way, both ends included. Edges count, as in Rect::intersectsRect.
+bool sweptOver(const hop::Rect& box, hop::Vec2 travel, const hop::Rect& target) {
+  // Shares of the way, counted back from the present place: 0 is the new place, 1 the old one.
+  float first = 0;
+  float last = 1;
+  return cutToMeeting(box.minX(), box.maxX(), travel.x, target.minX(), target.maxX(), first, last) &&
+         cutToMeeting(box.minY(), box.maxY(), travel.y, target.minY(), target.maxY(), first, last);
+}
+
+// The box a drag target compares with its target: the marker's, or the carried picture's own.
+hop::Rect testedBox(const kit::DragTarget& drop) {
+  const hop::Sprite* tested = drop.marker && drop.markerBox ? drop.marker : drop.carried;
+  return tested->boundingBox();
+}
 }  // namespace
 
 // --- tweezers ----------------------------------------------------------------------------------
 
 void View5::moveTweezers(hop::Vec2 p) {
   hop::Sprite* tweezers = toolsInHand[1];
+  // Read before the tweezers move: until then they stand where the last move left them.
+  const hop::Vec2 travel = p - tweezers->position();
   tweezers->setPosition(p);
   // The marker must move before its box is read, or the test would use the tip's previous place.
   // With the finger at (600, 400) the tip is at (376, 403).
   rubMarker->setPosition(p + kTweezersTip);
   const hop::Rect tip = rubMarker->boundingBox();
 
+  // The tray comes before the spots, so a move that passes it and stops on a spot first empties
+  // the tweezers and then plucks.
+  if (holdingItem == 1 && sweptOver(tip, travel, tray->boundingBox())) {
+    deliverToTray();
+    if (doneCount == kSpotCount) {
+      toolActive(kTweezerTool) = false;
+      // The counter is shared by the steps, so it goes back to 0 before the next one that counts.
+      doneCount = 0;
+      tray->run(act::moveBy(0.5f, {-500, 0}).ease(hop::Ease::backIn));
+      tweezers->run(toolHome(kTweezerTool, [this] { nextStep(kIceBag, 0.2f); }));
+      return;
+    }
+  }
+
+  // The tweezers hold one item, so a spot that the tip only passes is left alone: plucking it
+  // would keep the child from the one it is heading for.
   for (int n = 1; n <= kSpotCount; ++n) {
     // Only a spot still at kIdle can be plucked, and only with empty tweezers, so where two spots
     // overlap the tip the lower number wins.
@@ -50,17 +104,6 @@
         // Leaves are spots 4 to 6 but their slots count from 1: spot 4 hides Leaf_1.
         rig::hideSlot(character, numbered("Leaf_%d", n - kSpikeCount));
       }
-    } else if (tip.intersectsRect(tray->boundingBox()) && holdingItem == 1) {
-      deliverToTray();
-      if (doneCount == kSpotCount) {
-        toolActive(kTweezerTool) = false;
-        // The counter is shared by the steps, so it goes back to 0 before the next one that
-        // counts.
-        doneCount = 0;
-        tray->run(act::moveBy(0.5f, {-500, 0}).ease(hop::Ease::backIn));
-        tweezers->run(toolHome(kTweezerTool, [this] { nextStep(kIceBag, 0.2f); }));
-        return;
-      }
     }
   }
 }
@@ -78,7 +121,11 @@
 // --- ice bag -----------------------------------------------------------------------------------
 
 void View5::moveIceBag(hop::Vec2 p) {
-  if (!iceBagDrop.follow(p)) return;
+  // Read before follow() moves the bag.
+  const hop::Vec2 travel = p - iceBagDrop.carried->position();
+  const bool arrived = iceBagDrop.follow(p);
+  // A bag that was swiped past the head counts as dropped too; the move below brings it back.
+  if (!arrived && !sweptOver(testedBox(iceBagDrop), travel, iceBagDrop.target->boundingBox())) return;
   toolActive(kIceBagTool) = false;
   toolsInHand[2]->run(act::seq(act::moveTo(0.5f, kIceBagOnHead), act::delay(2.0f), act::call([this] {
                       // Hidden while the bag still lies on the head, 2.5 s after the drop and
@@ -92,14 +139,16 @@
 // --- ointment ----------------------------------------------------------------------------------
 
 void View5::moveOintment(hop::Vec2 p) {
+  // Read before the tube moves, as for the tweezers.
+  const hop::Vec2 travel = p - toolsInHand[4]->position();
   toolsInHand[4]->setPosition(p);
   rubMarker->setPosition(p + kNozzle);
   const hop::Rect nozzle = rubMarker->boundingBox();
   for (int n = 1; n <= kSpikeCount; ++n) {
     // A wound is treated once: kOintmentOn fails this test on later moves, so rubbing the same
     // place does not raise doneCount. One move may treat several wounds if the nozzle touches them
-    // together.
-    if (bodySpots[n]->opacity() != kArmed || !nozzle.intersectsRect(bodySpots[n]->boundingBox())) continue;
+    // together or passes them one after the other.
+    if (bodySpots[n]->opacity() != kArmed || !sweptOver(nozzle, travel, bodySpots[n]->boundingBox())) continue;
     bodySpots[n]->setOpacity(kOintmentOn);
     playAtMusicVolume(kCreamSound);
     rig::showSlot(character, numbered("Ointment_%d", n));
